Bring the tests for in-memory downloads up to the level of those for file downloads. `download_stream` is documented to fail like `download_to_file` and to send the same progress reports, yet the shared failure, body-length and size checks run only through the file path. A divergence in the streaming path could therefore go unnoticed by them. Those checks should hold for streams as well. The tests should also pin down that a stream passes on the final response's body alone, leaves no file behind, makes no request for a refused URL, and ends promptly when its sink fails or asks for a stop.

The header makes a strong promise about `download_stream`: it fails like `download_to_file`, the sink's own failures come back as they are, and the progress reports are the same. The fixture cannot exercise that promise today. Its `get()` goes through `download_to_file`, and the loops over failing paths, body lengths and sizes judge the result by `dest()`, `part()` and the recorded `progress`. None of those loops sends the same path through a sink.

There is one stream test, `DeliversTheBodyAndStopsOnTheSinksFailure`, which builds its own `StubHttpServer`, serves a small `/manifest` and uses a default `DownloadOptions`. Judging by its name, it probably covers plain delivery and a sink that refuses its bytes. That is a good start, but a small text with default options says little about stalls, cut bodies, wrong sizes or spaced progress events.

I expect both functions to share most of their transfer code, so these cases probably behave correctly already. The point is to keep it that way. If someone later moves a size check or an empty-body check into the part that handles the file, every file test still passes while callers that read into memory lose the check. I want that mistake to fail a test.

The most direct way is to give the fixture a counterpart to `get()`, called `stream()`, which takes the same path, uses the same `options` and records into the same `progress` vector. It appends whatever the sink receives to a new member, `streamed`. Both containers are cleared at the start of each call, for the same reason that `get()` clears `progress`: the loops make many calls, and leftovers from one row would spoil the next.

The alternative is to write a separate table of stream cases. I decide against it because the claim under test is equivalence. Two tables can drift apart, whereas a second call within the existing loop, or a second loop over the same `cases`, holds both functions to the same expected texts and totals. A type-parameterised fixture would also do it, but the file assertions about old content and part files have no meaning for a stream, so it would need branches everywhere.

The helper is also the right place for one ordering rule. The header says that `Started` has `received` at 0, that `Receiving` comes after a chunk was written, and that `Finished` carries the final count. For a stream this means that at every event `received` equals the number of bytes the sink has already taken. Comparing `p.received` with `streamed.size()` inside the progress callback therefore checks this on every call of `stream()`, without each test having to remember it.

In the failure test I add a loop after the two existing ones. The last pass of the outer loop runs with `existing` false and expects zero entries in the folder, so the stream loop starts from an empty `dir` and can require that it stays empty. The kind must be `ErrorKind::Io`, the text must start with `c.error`, and no `Finished` event may appear. I do not assert what the sink holds after a cut or stalled body, because how much of the body arrives there depends on how the stub server cuts it.

In the body-length test the stream call goes at the end of each row, after the totals of the file download have been checked. It expects `streamed` to equal `c.bytes`, `Started` first, `Finished` last with the full count, and `c.total` in every event. An empty body must again yield exactly two events. The type of `total` matters here, since an unset optional and a total of 0 are different answers and the comparison with `c.total` distinguishes them.

The size test works the same way, with `options.expected_size` still set for the current row. A successful row must deliver some bytes, and a failing row must give exactly `io error: ` followed by `c.error`. There is one extra point for streams. The header says that a response announcing another length fails at its headers, so for a failing `/sized` row the sink must have received nothing. A body without an announced length differs, because its count is known only after bytes have been handed over, and I make no claim about `streamed` there.

Some behaviour deserves tests of its own. The first uses a body of 700,000 bytes with `progress_step` at 200,000. The `Receiving` events must be at least 200,000 bytes apart, so at most three fit, and together with `Started` and `Finished` that makes no more than five events. Today no check in these places would notice if a stream ignored the step and reported every chunk. With the new test, a second event only 16,000 bytes after the first fails the spacing check.

The second concerns redirects. The sink is documented to receive the final response's body, so I give the redirect itself a body, `moved`, and let it point at `/model`, whose body is `final`. The expected value of `streamed` is `final`. An implementation that forwarded every body would produce `movedfinal`, which an empty redirect body could never reveal. A path that redirects to itself then has to stop with `more than 5 redirects` after six requests and an empty `streamed`: the first request plus the five that are followed.

The same test covers refusal. With `loopback_http` off, even the stub's own address must use https, so the call must fail with `ErrorKind::Invalid` and `downloads must use https`. I compare the request count before and after the call, because a refusal that came only after contacting the server would return the same error and still be wrong.

The last test is about a sink that ends the transfer. With two pieces 100 ms apart, a sink that fails on the first must be called exactly once, and its own error must come back unchanged. For cancellation the sink calls `request_stop()` itself and returns success, while the server holds the connection open after `data`. This needs no extra thread and no sleep to time the stop. I set `stall_timeout` to 20 s, so a lost stop request ends as a stall with a different message and the test fails without hanging. I do not count calls in the cancellation case, since the contract does not say how soon a stop takes effect.

Apart from that, only the comment at the top of the file has to change, because it says that `get()` alone records progress events. The existing assertions stay as they are, and no new include is needed, since `<string_view>` and `<stop_token>` already come in through the download header. The extra cost is a third round of 300 ms stalls in the failure test, which I consider acceptable for holding both functions to one table.

@@ -2,8 +2,9 @@
  * Tests file downloads against a local stub server, with a fresh temporary folder for each fixture
  * test. A download writes to "model.bin.part" beside its destination and renames that file into
  * place once the body is complete, so most tests check three things afterwards: the returned
- * status, the destination's content and that no part file is left. The fixture's get() also
- * records the progress events of its latest call. Other tests cover two downloads at once,
+ * status, the destination's content and that no part file is left. The fixture's get() and its
+ * in-memory counterpart stream() also record the progress events of the latest call, and the
+ * shared tables of cases run through both. Other tests cover two downloads at once,
  * cleaning up part files, redirects, which URLs are allowed, cancelling, and streaming to a
  * callback without a file.
  */
@@ -77,6 +78,22 @@
     return download_to_file(url(path), dest(), options,
                             [this](const DownloadProgress& p) { progress.push_back(p); });
   }
+  // The same download into memory: `streamed` holds what the sink received in the latest call.
+  Status stream(const std::string& path) {
+    progress.clear();
+    streamed.clear();
+    return download_stream(
+        url(path), options,
+        [this](std::string_view bytes) -> Status {
+          streamed.append(bytes);
+          return ok_status();
+        },
+        [this](const DownloadProgress& p) {
+          // An event counts only bytes that the sink has already taken, and all of them.
+          EXPECT_EQ(p.received, streamed.size());
+          progress.push_back(p);
+        });
+  }
   fs::path dest() const { return dir / "model.bin"; }
   fs::path part() const { return dir / "model.bin.part"; }
 
@@ -84,6 +101,7 @@
   StubHttpServer server;
   DownloadOptions options;
   std::vector<DownloadProgress> progress;
+  std::string streamed;
 };
 
 TEST_F(DownloadTest, ASuccessRenamesThePartFileIntoPlaceWithProgress) {
@@ -170,6 +188,16 @@
       for (const auto& p : progress) EXPECT_NE(p.stage, Stage::Finished) << c.path;
     }
   }
+  // A stream fails with the same errors. The last pass above left the folder empty, and it must
+  // stay so.
+  for (const auto& c : cases) {
+    Status st = stream(c.path);
+    ASSERT_FALSE(st.ok()) << c.path;
+    EXPECT_EQ(st.error().kind(), ErrorKind::Io) << c.path;
+    EXPECT_TRUE(st.error().inner().starts_with(c.error)) << c.path << ": " << st.error().inner();
+    EXPECT_EQ(files_in(dir), 0u) << c.path;
+    for (const auto& p : progress) EXPECT_NE(p.stage, Stage::Finished) << c.path;
+  }
 }
 
 // Without an announced length the total stays unset in every event. "/empty" differs from
@@ -208,6 +236,19 @@
     EXPECT_EQ(progress.back().stage, Stage::Finished) << c.path;
     EXPECT_EQ(progress.back().received, c.bytes.size()) << c.path;
     // With no bytes to report, only the Started and Finished events remain.
+    if (c.bytes.empty()) {
+      EXPECT_EQ(progress.size(), 2u) << c.path;
+    }
+    for (const auto& p : progress) EXPECT_EQ(p.total, c.total) << c.path;
+
+    // A stream hands over the same bytes and reports them in the same way.
+    st = stream(c.path);
+    ASSERT_TRUE(st.ok()) << c.path << ": " << st.error().message();
+    EXPECT_EQ(streamed, c.bytes) << c.path;
+    ASSERT_GE(progress.size(), 2u) << c.path;
+    EXPECT_EQ(progress.front().stage, Stage::Started) << c.path;
+    EXPECT_EQ(progress.back().stage, Stage::Finished) << c.path;
+    EXPECT_EQ(progress.back().received, c.bytes.size()) << c.path;
     if (c.bytes.empty()) {
       EXPECT_EQ(progress.size(), 2u) << c.path;
     }
@@ -267,6 +308,22 @@
       for (const auto& p : progress) EXPECT_NE(p.stage, Stage::Finished) << c.path;
     }
     EXPECT_FALSE(fs::exists(part())) << c.path;
+
+    // A stream is held to the same rules.
+    st = stream(c.path);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(st.ok()) << c.path << ": " << st.error().message();
+      EXPECT_FALSE(streamed.empty()) << c.path;
+    } else {
+      ASSERT_FALSE(st.ok()) << c.path;
+      EXPECT_EQ(st.error().message(), std::string("io error: ") + c.error) << c.path;
+      for (const auto& p : progress) EXPECT_NE(p.stage, Stage::Finished) << c.path;
+      // A wrong announced length fails at the headers, so the sink must not have seen a byte. A
+      // wrong count shows only after bytes were handed over.
+      if (std::string_view(c.path) == "/sized") {
+        EXPECT_TRUE(streamed.empty()) << c.path;
+      }
+    }
   }
 }
 
@@ -486,6 +543,88 @@
   EXPECT_FALSE(fs::exists(part()));
 }
 
+TEST_F(DownloadTest, ALargeStreamArrivesWholeWithSpacedProgressAndNoFile) {
+  const std::string bytes(700'000, 'm');
+  server.route("GET", "/model", {body(bytes)});
+  options.progress_step = 200'000;
+
+  Status st = stream("/model");
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(streamed, bytes);
+  EXPECT_EQ(files_in(dir), 0u);
+  ASSERT_GE(progress.size(), 3u);
+  EXPECT_EQ(progress.front().stage, Stage::Started);
+  EXPECT_EQ(progress.back().stage, Stage::Finished);
+  std::uint64_t last = 0;
+  for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
+    EXPECT_EQ(progress[i].stage, Stage::Receiving);
+    EXPECT_GE(progress[i].received - last, options.progress_step) << i;
+    last = progress[i].received;
+  }
+}
+
+// The redirects carry a body of their own, which must not reach the sink.
+TEST_F(DownloadTest, AStreamPassesOnTheFinalBodyOnly) {
+  server.route("GET", "/moved",
+               {StubResponse{
+                   .status = 302, .headers = {{"Location", "/model"}}, .body = "moved"}});
+  server.route("GET", "/loop",
+               {StubResponse{.status = 302, .headers = {{"Location", "/loop"}}, .body = "moved"}});
+  server.route("GET", "/model", {body("final")});
+
+  Status st = stream("/moved");
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(streamed, "final");
+
+  st = stream("/loop");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().inner(), "download failed: 127.0.0.1: more than 5 redirects");
+  EXPECT_EQ(server.request_count("/loop"), 6u);
+  EXPECT_EQ(streamed, "");
+
+  // A refused URL fails before any request is sent.
+  const std::size_t before = server.requests().size();
+  options.loopback_http = false;
+  st = stream("/model");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind(), ErrorKind::Invalid);
+  EXPECT_EQ(st.error().inner(), "downloads must use https");
+  EXPECT_EQ(server.requests().size(), before);
+  EXPECT_EQ(streamed, "");
+}
+
+TEST_F(DownloadTest, ASinkCanEndAStreamByFailingOrByRequestingAStop) {
+  server.route("GET", "/pieces", {StubResponse::sse({{0ms, "first "}, {100ms, "second"}})});
+  server.route("GET", "/stalled",
+               {StubResponse::sse({{0ms, "data"}}, StubResponse::End::Stall)});
+  // Long enough that a stop which went unnoticed would end as a stall, with another message.
+  options.stall_timeout = 20s;
+
+  int calls = 0;
+  Status st = download_stream(url("/pieces"), options, [&](std::string_view) -> Status {
+    ++calls;
+    return AppError::serialization("big");
+  });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), AppError::serialization("big"));
+  // The second piece must not be offered to a sink that refused the first.
+  EXPECT_EQ(calls, 1);
+
+  std::stop_source stop;
+  std::string got;
+  st = download_stream(
+      url("/stalled"), options,
+      [&](std::string_view bytes) -> Status {
+        got.append(bytes);
+        stop.request_stop();
+        return ok_status();
+      },
+      {}, stop.get_token());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().inner(), "download failed: 127.0.0.1: cancelled");
+  EXPECT_EQ(got, "data");
+}
+
 TEST(DownloadStream, DeliversTheBodyAndStopsOnTheSinksFailure) {
   StubHttpServer server;
   server.route("GET", "/manifest", {StubResponse::text(200, "{\"version\":\"1.0.0\"}")});
